A share waits for its screen capture with no limit. If the file never appears, the share stays under way, so both Share and ShareClear do nothing while that wait goes on, and no message explains why. The wait should end after a generous time: share nothing, write one error line and let the next share start. A single long frame must not use up that time. The wait also shows the share button and the menu again on every frame, so a menu closed meanwhile reopens. They should come back once, one frame after the capture request, as now.

The loop in run() has one way out: fileExists(imgPath) has to become true. The runtime only promises that the capture is written some time after the request, and captureScreenshot returns nothing, so a failed write looks the same as a slow one. In that case the routine resumes on every frame for as long as its component lives.

The cost goes beyond a lost picture. turn_.reset() stands after the loop, so a run that never leaves the loop never gives its turn back. The share sheet counts a share as under way while the turn is held, and the file comment says that Share and ShareClear both do nothing in that state. Since the turn covers every share control of the game, one missing file blocks them all, although the controls themselves are visible again and look ready to use.

The same loop has a second fault, which matters more the longer the wait lasts. Both setShown(..., true) calls sit in the loop body, so they run after each nextFrame(). Suppose the file takes three frames and something hides the menu during frame 1, after the routine has shown it. On frame 2 the present loop sets it active again, and on frame 3 once more. With the new condition on the frame count, the controls come back on frame 1 only, and the menu stays closed. The picture is still handed over on frame 3 in both versions.

For the limit I take ten seconds of game time, measured from the capture request through rt().now(). That should be far more than writing one image probably needs, and it is still short enough that a player can try again in the same scene. Game time alone is not enough, though. If a single frame lasts twelve seconds, perhaps after a return from the background, the deadline passes before the routine has looked for the file more than a few times. So I also require thirty counted frames before the wait counts as over. At ordinary frame rates the time limit decides, and the frame count matters only when frames are very long.

I keep both conditions in a small CaptureWait class next to setShown, because the deadline and the frame count belong together and the loop then asks a single question. Using plat::waitSeconds instead would be simpler, but it would delay every share by the full pause or check for the file less often than once per frame. Handing the share over without a picture is not a real alternative either: the share sheet attaches the image file at the path it is given, and its interface offers no form without one. Requesting the capture again would mean hiding the controls a second time while the player is already using them.

With a file that never appears and frames of 50 ms, the present loop is still running on frame 200 and on every later one. In the new loop, frame 200 falls exactly ten seconds after the request. The comparison is now >= deadline_ and far more than thirty frames are counted, so the run returns its turn, logs one error line and ends without calling share. If the first frame takes twelve seconds and the rest are short, the deadline is already past on frame 1, but the run keeps looking until frame 30.

The order of the checks matters. The loop condition tests for the file first, so a capture that is there on the very frame the limit is reached is still shared. By the time the run can give up, at least thirty frames have passed, so the controls are already back and the early exit has nothing to restore. It does have to reset turn_ itself, because the member would otherwise keep the turn after co_return. I correct the comment at the later reset to say that there are now two ways out.

One limitation remains with a capture that arrives after its run has given up. If it is there when the next share starts, the existing deleteFile call removes it, and I extend the comment there to say so. If it lands while that next run is waiting, it cannot be told apart from the new capture, since both use the same file name. The generous limit makes this unlikely.

A test should let the capture never arrive, advance past ten seconds in ordinary frames, and check for one error line, no share and a second share that starts normally. Another should use one very long first frame with the file arriving shortly after, and expect the share to go out. A third should hide the menu during the wait and check that it stays hidden, while the controls still return one frame after the request.

@@ -1,8 +1,9 @@
 /*
  * Hides the share controls, captures the screen to image.png, waits over frames for that file and
- * hands text, links and picture to the share sheet. Share and ShareClear start the same routine,
- * run(), whose flag picks the message, the order of the links and whether the menu is hidden. Both
- * do nothing while the share sheet reports a share under way.
+ * hands text, links and picture to the share sheet. A capture that does not come in time is given
+ * up: nothing is shared, one error line says so and the next share may start. Share and ShareClear
+ * start the same routine, run(), whose flag picks the message, the order of the links and whether
+ * the menu is hidden. Both do nothing while the share sheet reports a share under way.
  */
 #include "Script/ShareController.h"
 
@@ -29,6 +30,25 @@
 void setShown(plat::Object* o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// How long a run waits for its capture. Game time alone would let one very long frame use up the
+// wait before the file had a fair chance to be seen, so some frames must have passed as well.
+constexpr double kCaptureSeconds = 10;
+constexpr int kCaptureFrames = 30;
+
+// The wait of one run for its capture, counted from the request.
+class CaptureWait {
+public:
+    explicit CaptureWait(plat::Ticks now) : deadline_(now + plat::secondsToTicks(kCaptureSeconds)) {}
+
+    void countFrame() { ++frames_; }
+    int frames() const { return frames_; }
+    bool over(plat::Ticks now) const { return frames_ >= kCaptureFrames && now >= deadline_; }
+
+private:
+    plat::Ticks deadline_;
+    int frames_ = 0;
+};
 }  // namespace
 
 std::string ShareController::linkLine(bool ios, plat::SystemLanguage language) {
@@ -50,15 +70,27 @@
     setShown(buttonShareButton, false);
     setShown(menu, false);
     const std::string imgPath = rt().persistentDataPath() + "/image.png";
-    // A leftover file would end the wait at once and share the old picture.
+    // A leftover file would end the wait at once and share the old picture. It may also be the late
+    // capture of a run that gave up.
     rt().deleteFile(imgPath);
     rt().captureScreenshot("image.png");
+    CaptureWait wait(rt().now());
     // The controls stay hidden through the first wait and return one frame later, though the file
-    // may take longer to appear.
+    // may take longer to appear. They are shown just that once: a menu closed meanwhile stays closed.
     while (!rt().fileExists(imgPath)) {
+        if (wait.over(rt().now())) {
+            // The share sheet needs the picture. The controls are back since the first frame, so
+            // only the turn is left to give back.
+            turn_.reset();
+            rt().logError("No screen capture at " + imgPath + ", nothing is shared");
+            co_return;
+        }
         co_await plat::nextFrame();
-        setShown(buttonShareButton, true);
-        setShown(menu, true);
+        wait.countFrame();
+        if (wait.frames() == 1) {
+            setShown(buttonShareButton, true);
+            setShown(menu, true);
+        }
     }
     const plat::SystemLanguage language = rt().systemLanguage();
     const bool ja = language == plat::SystemLanguage::Japanese, ko = language == plat::SystemLanguage::Korean;
@@ -71,7 +103,8 @@
     const std::string text = message + "\n#EscapeGameOmbrivelRoom\n#QuastrelGames";
     const std::string ios = linkLine(true, language), android = linkLine(false, language);
     const std::string link = clear ? android + "\n" + ios : ios + "\n" + android;
-    // The member would keep the turn after the routine ends, so it is given back here.
+    // The member would keep the turn after the routine ends, so it is given back here, as it is
+    // when the wait is given up.
     turn_.reset();
     rt().shareSheet().share(text, link, imgPath);
 }
